A GenGnuDIP record that connects over TCP works only when the host name and the port sit in their separate fields. People often write a server as name:port, and that whole text is then used as the host name. A port left at 0 is used as it stands, so the update cannot succeed.

Accept a server written with its own port, and let that port win over the record's port field. When neither gives a port, use the usual GnuDIP port, 3495. Records with a plain server name and a non-zero port must behave as they do now, and HTTP records are not affected.

For a TCP record, GenGnuDIPObj::Run passes settings_.server and settings_.port straight to the GnuDipTcpClient constructor. Nothing looks at either value first, so the server text is the host name, whatever it contains, and the port is whatever number the record holds. Both are values the user supplies, and there are two natural ways to fill them in that cannot lead to a working connection.

The first is a server with its port attached. With the server "gateway:4000" and the port 0, the present line asks the client for a host literally named "gateway:4000" on port 0. The TCP client takes a dotted IPv4 address or a host name, and neither contains a colon, so the name lookup fails. The second is a plain "gateway" with the port left at 0: the name may well resolve, but no server listens on port 0. In both cases the record says clearly enough what is meant.

I want one small step between the record and the client that works out where to connect. EndpointFor takes the settings and returns a TcpEndpoint with a server and a port, and Run builds the client from that. For "gateway:4000" with port 0 the client now gets "gateway" and 4000. For "gateway" with port 0 it gets "gateway" and 3495. For "gateway" with port 4000 it gets exactly the two values it gets today.

When the text and the port field both name a port, one has to win, and I let the text win. A port written next to the host name clearly belongs to that host, while the field may hold a leftover or preset number. No working setup depends on the other order, because a server text with a colon in it does not resolve as a host name today. So "gateway:4000" with 3495 in the field connects to port 4000.

For the fallback I reuse kGnuDip2Port instead of writing the number a second time. It is the port of the fixed server that the GnuDIP2 worker talks to, and it is also the usual port of the protocol. I give it a local name, kUsualGnuDipPort, because a bare kGnuDip2Port inside code for the generic worker would look like a mix-up of the two providers.

The splitting has to be strict, so that it never turns a text it does not understand into a different host. ReadPort accepts decimal digits only and a value from 1 to 65535. std::from_chars into a uint16_t does most of this: it takes no leading blank or sign, and it reports 65536 as out of range. The check that it stopped at the end of the text refuses "4000x", and the check for 0 refuses "gateway:0". When ReadPort gives nothing, the server text stays whole, so such a record still fails on its name as it does now instead of quietly going to another port.

I split at the first colon and require at least one character before it. A text with several colons, such as an IPv6 address in its usual form, leaves a second colon in the part after the first one, so it is not all digits and the text is left alone. A text that starts with a colon has no host at all and is left alone too. The client does not take IPv6 literals anyway, so I add no bracket syntax.

http::SplitProxySetting already splits a host and a port, and I considered it. It is too lenient here: it skips white space, drops a minus sign and stops at the first character that is not a digit, so "gateway:40x0" would become port 40. Those rules suit the proxy setting, but for this record I prefer a text to be either fully understood or left as it is. Doing the split while the record is read is no option either, because RecordProviderObj declares ReadSettings final. It would also make the worker's settings differ from what the user saved. EndpointFor takes the settings by const reference and works on a copy.

Only the TCP branch of Run changes. The HTTP branch takes its destination from the update URL, which has its own place for a port. The GnuDIP2 worker gets its server and port at creation, so it has no user text to interpret. The comment at the top of the file says what GenGnuDIPObj takes from its record, so it should mention the new rule, and a short comment on the class is the right place for the order of precedence.

A test can use CreateGenGnuDIPObjWith and a local listener. One case puts the listener's port in the server text with the port field at 0, and a second does the same with a different non-zero number in the field, which pins the precedence. A third keeps the plain name and port form. A case with "gateway:0" should end in an error status. The fallback to 3495 is harder to pin down, since it needs that very port to be free on the test machine, so I would leave it to a check by hand.

@@ -4,10 +4,19 @@
  * address, and hand it to a client. They report OK only when the client's result equals
  * kGnuDipAccepted. GnuDIP2Obj always uses a TCP client to the server and port fixed at creation,
  * always asks for an update and refuses a proxy. GenGnuDIPObj takes mode and connection from its
- * record, picks a TCP or HTTP client, and gives the proxy only to the HTTP client. The factories
- * pass fixed defaults on to variants that take the server, port or line limits.
+ * record, picks a TCP or HTTP client, and gives the proxy only to the HTTP client. For TCP the
+ * record's server may carry its own port ("name:port"), and a record without any port means the
+ * usual GnuDIP port. The factories pass fixed defaults on to variants that take the server, port
+ * or line limits.
  */
 #include "plugins/brantix/worker/gnudip_objs.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plugins/brantix/brantix_classes.h"
 #include "plugins/brantix/gnudip/gnudip_http_client.h"
@@ -21,6 +30,40 @@
 
 using plugins::kStatusError;
 using plugins::kStatusOk;
+
+// The port a GnuDIP server listens on unless its owner chose another (3495); GnuDIP2's fixed
+// server uses it too.
+constexpr uint16_t kUsualGnuDipPort = kGnuDip2Port;
+
+// Where a TCP exchange connects to.
+struct TcpEndpoint {
+  std::string server;
+  uint16_t port = 0;
+};
+
+// The port that `text` spells: decimal digits only, 1 to 65535. Nothing for any other text.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The endpoint a GenGnuDIP record names. A server text that is not a name, a colon and a valid
+// port stays whole, so a mistyped port fails the connection instead of reaching another one.
+TcpEndpoint EndpointFor(const GenGnuDipSettings& settings) {
+  TcpEndpoint endpoint{settings.server, settings.port};
+  const size_t colon = settings.server.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    if (const auto port = ReadPort(std::string_view(settings.server).substr(colon + 1))) {
+      endpoint.server.resize(colon);
+      endpoint.port = *port;
+    }
+  }
+  if (endpoint.port == 0) endpoint.port = kUsualGnuDipPort;
+  return endpoint;
+}
 
 class GnuDIP2Obj final : public provider::RecordProviderObj<IGnuDIP2Obj, plugins::kGnuDIP2, GnuDip2Settings> {
  public:
@@ -58,6 +101,8 @@
   provider::LineLimits limits_;
 };
 
+// Over TCP the port comes from the server text when it carries one, else from the record's port
+// field, else it is the usual GnuDIP port. Over HTTP the update URL alone names the server.
 class GenGnuDIPObj final : public provider::RecordProviderObj<IGenGnuDIPObj, plugins::kGenGnuDIP, GenGnuDipSettings> {
  public:
   explicit GenGnuDIPObj(const provider::LineLimits& limits) : limits_(limits) {}
@@ -88,7 +133,8 @@
   // exchange (a request refused before it was sent too) leaves its cause in the error text.
   bool Run(const GnuDipRequest& request, int& result) {
     if (settings_.connection == kGnuDipOverTcp) {
-      GnuDipTcpClient client(settings_.server, settings_.port, limits_);
+      const TcpEndpoint endpoint = EndpointFor(settings_);
+      GnuDipTcpClient client(endpoint.server, endpoint.port, limits_);
       client.SetRequest(request);
       // Failed runs only when client.Run returns false. It stores the client's cause and returns
       // false, so the expression yields Run's own outcome.
